OpenSharedTexture only opens handles of the older global kind, so a texture that another device shares through an NT handle comes back as null and is not drawn. Textures with a typeless format fail too: both CreateTexture and OpenSharedTexture return null for a sampleable one, even though the device accepts the texture itself. Both kinds should open and be drawable wherever the device supports them. Typeless colour data should be sampled as stored, without sRGB decoding. Handles and typed formats that work today must keep working. When opening or viewing fails, the verbose log should say why.

OpenSharedTexture makes one call, ID3D11Device::OpenSharedResource, and returns null if that call fails or leaves the texture empty. Direct3D 11 has two kinds of share handle, and this call understands only the older one, the global handle from IDXGIResource::GetSharedHandle. A texture created with D3D11_RESOURCE_MISC_SHARED_NTHANDLE gives out an NT handle through IDXGIResource1::CreateSharedHandle instead. OpenSharedResource rejects such a handle, so a valid shared texture looks the same as a broken one.

The second gap is in Wrap. It copies desc.Format straight into view_desc.Format, but a shader resource view needs a fully typed format. A texture may be typeless, which fixes only the layout of its channels and leaves their interpretation to the view. For such a texture CreateShaderResourceView fails, Wrap returns null, and the caller loses a texture that was created or opened without any problem.

Both gaps end in the same symptom, a null D3dTexture for something the device can handle, and a shared texture can hit both at once. An NT handle to a typeless texture would still fail if I fixed only the opening, so I treat them as one piece of work.

For NT handles the right call is ID3D11Device1::OpenSharedResource1. ID3D11Device1 is declared in d3d11_1.h, which becomes a new include, and I get the interface by querying the device with ComPtr::As. A runtime without Direct3D 11.1 does not offer that interface. In that case the query fails, and its HRESULT becomes the reason why the NT attempt did not succeed.

A HANDLE does not say which kind it is, and the signature of OpenSharedTexture gives no hint either. I could test the value for bit patterns typical of one kind, but that relies on details that Windows does not promise. Trying one call and then the other is simpler. The existing call goes first, so a handle that opens today takes the same path as before and never reaches the second call.

I put each attempt into a small helper, OpenLegacyHandle and OpenNtHandle, which returns the texture and reports the HRESULT through a pointer. This keeps the present safeguard that a call which claims success without filling in the texture still counts as a failure, because OpenSharedTexture looks at the pointer and not just at the result code. If both attempts yield no texture, the function returns null as it does now.

For typeless formats I add ViewFormat, a switch that maps each typeless texture format to one typed format and returns any other format unchanged. The mapping cannot be derived from the numeric enum values in a sound way, because the typed member that suits sampling does not sit at a fixed distance from the typeless one. An explicit switch is longer, but each choice can be read and questioned on its own.

The choice within each family follows from the pixel shader, which declares a plain Texture2D and returns the result of Sample as a float4. Integer formats are therefore out, and the candidates are the normalised and floating-point ones. For 8-bit colour and the block-compressed formats that also have an sRGB variant, I take UNORM, so that the bytes are sampled as they are stored. An sRGB view would decode them to linear values, and the shader passes its sample through without encoding it again, so the picture would probably come out too dark.

The wider colour formats map to FLOAT, since 16-bit and 32-bit channels mostly carry high dynamic range data. The single-channel 16-bit format maps to UNORM, because that typeless format is also the one behind 16-bit depth. The two combined depth-stencil formats map to the format that reads their depth part. These are conventions and not facts about the data, so I state them in comments next to the cases.

Take CreateTexture with a size of 4 by 4 and DXGI_FORMAT_B8G8R8A8_TYPELESS. The description has D3D11_BIND_SHADER_RESOURCE, so Wrap tries to make a view. Under the present lines view_desc.Format is DXGI_FORMAT_B8G8R8A8_TYPELESS, the view is refused and the result is null. Under the new lines view_desc.Format is DXGI_FORMAT_B8G8R8A8_UNORM, the view is made and the caller gets a D3dTexture whose view is set. With DXGI_FORMAT_B8G8R8A8_UNORM as the input, ViewFormat returns the same value, so the view description matches the one built today.

Only the view gets the typed format. The texture keeps the format it was created with, which matters for copies between resources and for anyone who compares formats, so D3dTexture::format probably goes on reporting the typeless value. The view still covers one mip level. The existing comment explains that with what CreateTexture makes, but a shared texture may come with more levels, so I reword it to say that the largest level is the one drawn.

The handle stored in the wrapper needs some thought. It lets D3dFrameBuffer::OpenSharedTexture recognise a handle it has already opened. NT handles are owned by whoever holds them and must be closed, and Windows may reuse the value after that. OpenSharedTexture does not close the handle, and I say so in the comment. Whether a producer closes NT handles between frames, and whether the comparison in D3dFrameBuffer could then match a reused value, still has to be checked there.

Two ways to open a handle mean two reasons for failure, and a bare null hides both. I write them to the verbose log with Hex, and do the same when a view cannot be made. I choose VLOG(1) over a warning because a producer may offer the same unusable handle for every frame, and a warning would then fill the log. At the default severity the output stays as quiet as it is now for these failures.

A test should call CreateTexture with DXGI_FORMAT_B8G8R8A8_TYPELESS and DXGI_FORMAT_R8G8B8A8_TYPELESS and expect a texture with a view. For NT handles, it should make a texture on a second device on the same adapter with the NT handle and keyed mutex flags, open it through OpenSharedTexture and check its size. An ordinary global handle should still open, and an invalid handle should still give null. The renderer tests already make textures through CreateTexture, so typed formats are probably well covered there.

@@ -4,11 +4,15 @@
  * list is rejected. The constructor then loads d3dcompiler_47.dll at run time, and CompileShader
  * looks up D3DCompile in that DLL. CreateEffect compiles a vertex shader and a pixel shader and
  * builds an input layout that matches D3dVertex. CreateTexture and OpenSharedTexture both finish
- * in Wrap, which adds a shader resource view when the texture can be sampled. Tests can replace
- * the creation function through a process-wide pointer.
+ * in Wrap, which adds a shader resource view when the texture can be sampled. OpenSharedTexture
+ * takes both kinds of share handle: the global ones of IDXGIResource::GetSharedHandle and the NT
+ * handles of IDXGIResource1::CreateSharedHandle. A texture with a typeless format is viewed
+ * through the typed format that ViewFormat picks for it. Tests can replace the creation function
+ * through a process-wide pointer.
  */
 #include "tests/kovrel/browser/osr_d3d11_device_win.h"
 
+#include <d3d11_1.h>
 #include <d3dcompiler.h>
 #include <dxgi.h>
 
@@ -44,7 +48,9 @@
     "}\n";
 
 // Samples the texture bound at slot t0. D3dLayer::Render binds the texture to slot 0 for the draw
-// and unbinds it afterwards.
+// and unbinds it afterwards. Sample returns a float4 here, so the view at t0 needs a normalised or
+// floating-point format; ViewFormat never picks an integer one. The sample is returned unchanged,
+// without any conversion between sRGB and linear values.
 const char kPixelShader[] =
     "Texture2D tex0 : register(t0);\n"
     "SamplerState samp0 : register(s0);\n"
@@ -61,6 +67,69 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(hr));
   return text;
+}
+
+// A shader resource view needs a fully typed format, but a texture may have a typeless one, which
+// fixes only the layout of the channels. This gives the format to sample such a texture with. Every
+// other format is returned as it is, so typed textures are viewed with their own format.
+DXGI_FORMAT ViewFormat(DXGI_FORMAT format) {
+  switch (format) {
+    // Colour with up to 10 bits a channel. UNORM and not UNORM_SRGB, so that the shader gets the
+    // values as they are stored.
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+      return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R8G8_TYPELESS:
+      return DXGI_FORMAT_R8G8_UNORM;
+    case DXGI_FORMAT_R8_TYPELESS:
+      return DXGI_FORMAT_R8_UNORM;
+
+    // Wider channels mostly carry high dynamic range colour, which is floating point.
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+      return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    case DXGI_FORMAT_R16G16_TYPELESS:
+      return DXGI_FORMAT_R16G16_FLOAT;
+    case DXGI_FORMAT_R32G32B32A32_TYPELESS:
+      return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case DXGI_FORMAT_R32G32B32_TYPELESS:
+      return DXGI_FORMAT_R32G32B32_FLOAT;
+    case DXGI_FORMAT_R32G32_TYPELESS:
+      return DXGI_FORMAT_R32G32_FLOAT;
+
+    // These also back depth buffers. Where there is a stencil part, only the depth is read.
+    case DXGI_FORMAT_R16_TYPELESS:
+      return DXGI_FORMAT_R16_UNORM;
+    case DXGI_FORMAT_R32_TYPELESS:
+      return DXGI_FORMAT_R32_FLOAT;
+    case DXGI_FORMAT_R24G8_TYPELESS:
+      return DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+    case DXGI_FORMAT_R32G8X24_TYPELESS:
+      return DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
+
+    // Block-compressed colour. BC6H has no normalised form; its unsigned one is used.
+    case DXGI_FORMAT_BC1_TYPELESS:
+      return DXGI_FORMAT_BC1_UNORM;
+    case DXGI_FORMAT_BC2_TYPELESS:
+      return DXGI_FORMAT_BC2_UNORM;
+    case DXGI_FORMAT_BC3_TYPELESS:
+      return DXGI_FORMAT_BC3_UNORM;
+    case DXGI_FORMAT_BC4_TYPELESS:
+      return DXGI_FORMAT_BC4_UNORM;
+    case DXGI_FORMAT_BC5_TYPELESS:
+      return DXGI_FORMAT_BC5_UNORM;
+    case DXGI_FORMAT_BC6H_TYPELESS:
+      return DXGI_FORMAT_BC6H_UF16;
+    case DXGI_FORMAT_BC7_TYPELESS:
+      return DXGI_FORMAT_BC7_UNORM;
+
+    default:
+      return format;
+  }
 }
 
 // The first call only asks for the byte count, terminator included, and the second call writes the
@@ -75,6 +144,38 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
   result.resize(static_cast<size_t>(size - 1));
   return result;
+}
+
+// Opens a global share handle, the kind that IDXGIResource::GetSharedHandle gives out. |result|
+// receives what the runtime said. The texture is null on failure, and also when the runtime
+// reports success without filling it in.
+ComPtr<ID3D11Texture2D> OpenLegacyHandle(const ComPtr<ID3D11Device>& device,
+                                         HANDLE handle,
+                                         HRESULT* result) {
+  ComPtr<ID3D11Texture2D> texture;
+  *result = device->OpenSharedResource(handle, __uuidof(ID3D11Texture2D),
+                                       &texture);
+  if (FAILED(*result))
+    return nullptr;
+  return texture;
+}
+
+// Opens an NT handle, the kind that IDXGIResource1::CreateSharedHandle gives out for textures made
+// with D3D11_RESOURCE_MISC_SHARED_NTHANDLE. Only ID3D11Device1 can do that; on a runtime without
+// it |result| is the failure of the query. The texture is null in the same cases as above.
+ComPtr<ID3D11Texture2D> OpenNtHandle(const ComPtr<ID3D11Device>& device,
+                                     HANDLE handle,
+                                     HRESULT* result) {
+  ComPtr<ID3D11Device1> device1;
+  *result = device.As(&device1);
+  if (FAILED(*result))
+    return nullptr;
+  ComPtr<ID3D11Texture2D> texture;
+  *result = device1->OpenSharedResource1(handle, __uuidof(ID3D11Texture2D),
+                                         &texture);
+  if (FAILED(*result))
+    return nullptr;
+  return texture;
 }
 
 }  // namespace
@@ -287,6 +388,7 @@
   desc.Height = static_cast<UINT>(height);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
+  // A typeless format is fine here. The texture keeps it, and Wrap gives the view a typed one.
   desc.Format = format;
   desc.SampleDesc.Count = 1;
   desc.Usage = D3D11_USAGE_DEFAULT;
@@ -307,17 +409,29 @@
 }
 
 // The handle is kept in the wrapper so that D3dFrameBuffer::OpenSharedTexture can recognise the
-// same handle later and skip reopening it.
+// same handle later and skip reopening it. It still belongs to the caller: an NT handle is not
+// closed here.
 std::shared_ptr<D3dTexture> D3dDevice::OpenSharedTexture(HANDLE handle) {
-  ComPtr<ID3D11Texture2D> texture;
-  if (FAILED(device_->OpenSharedResource(handle, __uuidof(ID3D11Texture2D),
-                                         &texture)) ||
-      !texture) {
-    return nullptr;
+  // A handle does not tell which kind it is, and each of the two calls rejects the other's kind.
+  // The global kind is tried first.
+  HRESULT legacy_result = S_OK;
+  ComPtr<ID3D11Texture2D> texture =
+      OpenLegacyHandle(device_, handle, &legacy_result);
+  if (!texture) {
+    HRESULT nt_result = S_OK;
+    texture = OpenNtHandle(device_, handle, &nt_result);
+    if (!texture) {
+      // Verbose only, because a producer may offer the same bad handle for every frame.
+      VLOG(1) << "d3d11: A shared texture could not be opened (as a global "
+              << "handle " << Hex(legacy_result) << ", as an NT handle "
+              << Hex(nt_result) << ").";
+      return nullptr;
+    }
   }
   return Wrap(std::move(texture), handle);
 }
 
+// Null when the texture can be bound as a shader resource but the device refuses the view.
 std::shared_ptr<D3dTexture> D3dDevice::Wrap(ComPtr<ID3D11Texture2D> texture,
                                             HANDLE handle) {
   D3D11_TEXTURE2D_DESC desc;
@@ -327,12 +441,19 @@
   // view, and D3dLayer::Render skips drawing it.
   if (desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) {
     D3D11_SHADER_RESOURCE_VIEW_DESC view_desc = {};
-    view_desc.Format = desc.Format;
+    // Differs from the texture's own format only when that one is typeless.
+    view_desc.Format = ViewFormat(desc.Format);
     view_desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    // One mip level, matching what CreateTexture makes.
+    // Only the largest mip level is drawn. CreateTexture makes no other, but a shared texture may
+    // come with more.
     view_desc.Texture2D.MipLevels = 1;
-    if (FAILED(device_->CreateShaderResourceView(texture.Get(), &view_desc,
-                                                 &view))) {
+    const HRESULT hr =
+        device_->CreateShaderResourceView(texture.Get(), &view_desc, &view);
+    if (FAILED(hr)) {
+      VLOG(1) << "d3d11: No view of format "
+              << static_cast<int>(view_desc.Format)
+              << " for a texture of format " << static_cast<int>(desc.Format)
+              << " (" << Hex(hr) << ").";
       return nullptr;
     }
   }
